The emulator guesses when its command line is wrong. `--port 80801` listens on another port, `--disks eight` gives an enclosure without disks, `--media sdd` gives mixed media, and a stray word between the options is ignored. A test script then runs against an enclosure nobody asked for.

Numbers outside the accepted range, unknown media words, malformed MAC addresses (with or without `--finder`) and stray words should stop the program with exit code 1 before it listens. One start should report all such mistakes on stderr, and `--help` should state the ranges for port, groups and disk size.

The numeric options are converted today without asking whether the conversion worked. `toInt()`, `toUInt()` and `toULongLong()` all return 0 for text that is no number, and the code carries on with that 0 or with whatever `qBound` makes of it. The existing comments describe this openly: text gives an enclosure without disks, 12 disks become 8, and a disk size that is no number becomes 1 GiB. The program is an emulator that other programs are checked against, so a quietly different enclosure is worse than none.

The port is the worst case, because it has no bound at all. The present call is `quint16(parser.value(portOption).toUInt())`, so `--port 80801` converts to 80801 and is then cut to sixteen bits, which gives 15265. With `--port 8o80` the conversion fails and yields 0, which means any free port. In both cases the program starts and serves, only not where the caller is going to connect.

`--media` has the same weakness in another form. The code compares with "ssd" and "hdd" and lets everything else fall through to an empty `config.media`, which means mixed. A mistyped `--media sdd` therefore behaves exactly like `--media mixed`. The help text names three words, so I can hold the value to those three.

The MAC has a check, but a weak one. It tests only that `QByteArray::fromHex` returned six bytes, and `fromHex` skips characters that are no hex digits and treats an odd number of digits as if a 0 stood in front. For `02:5a:4c:4b:00:1` the digits are `025a4c4b001`, eleven of them, and the result is the six bytes 00 25 a4 c4 b0 01. That passes, and the finder announces an address nobody typed.

The MAC check also comes late. It sits inside the `finderOption` branch, next to `settings.httpPort = sim.port()`, so the server is already listening when the address is refused. Without `--finder` a bad `--mac` is not looked at at all. I want every value judged in one place, before the simulator is built, and that means checking `--mac` whether or not the finder is asked for.

Stray words are the last gap. After `parser.process(app)` the code goes straight on to read option values, and nothing there looks at `positionalArguments()`. Someone who writes `no-group` without its dashes gets an enclosure with a RAID group, and someone who puts `tell` after an option probably starts a second emulator. The emulator takes only options, so any positional argument is a mistake worth naming. The proper `tell` form is probably handled before the parser is built, and I have to check that it never gets this far.

I considered testing each value where it is read and returning at once. That is short, but it repeats the same few lines for each option and reports only the first mistake. A small class in the anonymous namespace, `OptionValues`, suits this better: it holds the parser, has one reader each for a number, a word and a MAC, and collects the messages. `main` then asks once whether there were any. Keeping the bounds but printing a warning would be gentler, yet a script that starts the emulator would probably not read the warning.

The number reader takes the lowest and highest accepted value and looks at the conversion flag as well as the range. The flag matters because 0 lies inside the range for both disks and port, so the range alone would still let text through. Reading everything as `quint64` covers the disk size, the largest of the four, and a negative number fails to convert to an unsigned type, so `--disks -3` is refused by the same test. After a refusal the reader returns the lowest value only to have something to return, since the program ends before using it.

For the MAC I compare the decoded bytes, written as hex again, with the lower-case digits that went in. If `fromHex` skipped or invented anything, the two differ. With the default `02:5a:4c:4b:00:01` the digits are `025a4c4b0001`, they come back unchanged and there are six bytes. The short example comes back as `0025a4c4b001`, which is not `025a4c4b001`, so it is refused. Colons and hyphens are still dropped first, so both notations and plain digits keep working.

This makes one lenient case stricter. `2:5a:4c:4b:00:01` happens to decode correctly today, because the missing digit is the very first one. I refuse it along with the others, because accepting a short pair only in first position would be a strange rule to explain. The message asks for six pairs of hex digits, which tells the caller what to write.

Messages have the form `bad --port "80801": expected a whole number from 0 to 65535`. The beginning follows the present `bad --mac`, so anything that looks for that text on stderr still finds it. I build the line with the `arg` overload that takes all strings at once, because a value typed by the user could itself contain `%3` and must not be substituted again. Exit code 1 is what the other start-up failures here already return.

The ranges are the bounds the code already applies: 0 to 8 disks, 1 to 8 groups and 1 to 1048576 GiB. The port gets 0 to 65535, with 0 still meaning any free port. A disk size of 0 has to stay out, because `diskBytes` 0 selects the storage model's default capacity. The help for `--port`, `--groups` and `--disk-size` does not state its range yet, so I add it there; otherwise a caller would learn the limit only by crossing it.

Valid command lines keep their result. `--disks 4 --media SSD --port 0` still gives four disks, `config.media` "SSD" and a free port, since the media word is put in lower case before it is compared. `--disks 12` changes from eight disks to a refusal, and so does an empty value such as `--port ""`, which means any free port today. Both are deliberate: silently replacing the value is the very behaviour I want to end. The option defaults go through the same readers, and the ones that appear here lie within their ranges.

A test should run the program with `--port 80801 --disks eight --media sdd` and expect exit code 1, three lines on stderr and no "listening" line on stdout. It should pin both ends of each range, for instance 8 and 9 disks, or 1 and 0 GiB. It should also cover the eleven-digit MAC with and without `--finder`, a MAC containing a letter that is no hex digit, and a stray word. A start with `--port 0` and otherwise default values should still come up and print its port.

@@ -41,6 +41,76 @@
     }
     return 0;
 }
+
+/// Reads the options that take a number, one of a few words or a MAC, and collects what is wrong with
+/// the command line, so that one start names every mistake and not just the first.
+class OptionValues
+{
+public:
+    explicit OptionValues(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+        // The emulator takes options only. A word between them is a slip, such as an option without
+        // its dashes or "tell" after another option.
+        const QStringList strayWords = parser.positionalArguments();
+        for (const QString &stray : strayWords)
+            m_errors.append(QStringLiteral("unexpected argument \"%1\"").arg(stray));
+    }
+
+    /// The value of @p option, a whole number from @p lowest to @p highest.
+    quint64 number(const QCommandLineOption &option, quint64 lowest, quint64 highest)
+    {
+        bool isNumber = false;
+        const quint64 value = m_parser.value(option).toULongLong(&isNumber);
+        // Text that is no number converts to 0, which can lie within the range, so the flag counts
+        // as well. A negative number does not convert either.
+        if (!isNumber || value < lowest || value > highest) {
+            refuse(option, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+            return lowest;
+        }
+        return value;
+    }
+
+    /// The value of @p option in lower case, one of @p words.
+    QString word(const QCommandLineOption &option, const QStringList &words)
+    {
+        const QString value = m_parser.value(option).toLower();
+        if (!words.contains(value))
+            refuse(option, QStringLiteral("one of ") + words.join(QStringLiteral(", ")));
+        return value;
+    }
+
+    /// The value of @p option as the six bytes of a MAC, its pairs joined by ':', '-' or nothing.
+    QByteArray mac(const QCommandLineOption &option)
+    {
+        // "02:5a:4c:4b:00:01" becomes "025a4c4b0001" and then six bytes.
+        const QByteArray digits = m_parser.value(option)
+                                      .remove(QLatin1Char(':'))
+                                      .remove(QLatin1Char('-'))
+                                      .toLatin1()
+                                      .toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex() skips characters that are no hex digits and puts a 0 before an odd number of
+        // digits. Only digits that come back unchanged were all there and all valid.
+        if (bytes.size() != 6 || bytes.toHex() != digits)
+            refuse(option, QStringLiteral("six pairs of hex digits (aa:bb:..)"));
+        return bytes;
+    }
+
+    /// What is wrong with the values read so far, one message each; empty when all is well.
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    void refuse(const QCommandLineOption &option, const QString &expected)
+    {
+        // All three at once: a value holding "%3" is not filled in a second time.
+        m_errors.append(QStringLiteral("bad --%1 \"%2\": expected %3")
+                            .arg(option.names().constFirst(), m_parser.value(option), expected));
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_errors;
+};
 
 /// Takes the words left in @p folder every 20 ms and carries them out.
 void serveControlFolder(const QString &folder, EnclosureSim &sim, QTextStream &out)
@@ -85,8 +155,9 @@
                        "tells it:\n")
         + controlWordsUsage());
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("TCP port (0: any free)."),
-                                        QStringLiteral("port"), QStringLiteral("8080"));
+    const QCommandLineOption portOption(
+        QStringLiteral("port"), QStringLiteral("TCP port (0-65535, 0: any free)."), QStringLiteral("port"),
+        QStringLiteral("8080"));
     const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("Model name."),
                                          QStringLiteral("model"), QStringLiteral("KV-518CT"));
     const QCommandLineOption disksOption(QStringLiteral("disks"), QStringLiteral("Number of disks (0-8)."),
@@ -97,7 +168,8 @@
     const QCommandLineOption noGroupOption(QStringLiteral("no-group"),
                                            QStringLiteral("Start without a RAID group."));
     const QCommandLineOption groupsOption(
-        QStringLiteral("groups"), QStringLiteral("RAID groups to start with, the disks split between them."),
+        QStringLiteral("groups"),
+        QStringLiteral("RAID groups to start with (1-8), the disks split between them."),
         QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
                                           QStringLiteral("address"), QStringLiteral("127.0.0.1"));
@@ -118,7 +190,7 @@
     const QCommandLineOption serialOption(
         QStringLiteral("serial"), QStringLiteral("Enclosure serial number."), QStringLiteral("serial"));
     const QCommandLineOption diskSizeOption(QStringLiteral("disk-size"),
-                                            QStringLiteral("Capacity of every disk in GiB."),
+                                            QStringLiteral("Capacity of every disk in GiB (1-1048576)."),
                                             QStringLiteral("gib"), QStringLiteral("1000"));
     const QCommandLineOption mediaOption(
         QStringLiteral("media"), QStringLiteral("Media of every disk: ssd, hdd or mixed (odd slots SSDs)."),
@@ -139,25 +211,31 @@
     // before this call.
     parser.process(app);
 
+    // Every value is read and judged before the simulator exists, so a mistake ends the program
+    // before a port is bound.
+    OptionValues values(parser);
     SimConfig config;
     config.model = parser.value(modelOption);
-    // Text that is no number converts to 0 and so gives an enclosure without disks; 12 is cut to
-    // 8.
-    config.disks = qBound(0, parser.value(disksOption).toInt(), 8);
+    config.disks = int(values.number(disksOption, 0, 8));
     config.password = parser.value(passwordOption);
     config.withGroup = !parser.isSet(noGroupOption);
-    config.groups = qBound(1, parser.value(groupsOption).toInt(), 8);
+    config.groups = int(values.number(groupsOption, 1, 8));
     config.listenAddress = parser.value(listenOption);
-    // The lower bound also catches text that is no number: it converts to 0 and becomes 1 GiB. A 0
-    // must not get through, since diskBytes 0 selects the storage model's default size. The upper
-    // bound is 1048576 GiB.
-    config.diskBytes = qBound<quint64>(1, parser.value(diskSizeOption).toULongLong(), 1u << 20)
-        * StorageSim::StorageModel::GiB;
-    const QString media = parser.value(mediaOption).toLower();
-    // Anything else, "mixed" included, leaves the media empty, which gives SSDs in odd slots and
-    // HDDs in even ones.
-    if (media == QLatin1String("ssd") || media == QLatin1String("hdd"))
+    // A 0 must not get through, since diskBytes 0 selects the storage model's default size. The
+    // upper bound is 1048576 GiB.
+    config.diskBytes = values.number(diskSizeOption, 1, 1u << 20) * StorageSim::StorageModel::GiB;
+    const QString media = values.word(
+        mediaOption, { QStringLiteral("ssd"), QStringLiteral("hdd"), QStringLiteral("mixed") });
+    // "mixed" leaves the media empty, which gives SSDs in odd slots and HDDs in even ones.
+    if (media != QLatin1String("mixed"))
         config.media = media.toUpper();
+    const quint16 port = quint16(values.number(portOption, 0, 65535));
+    // Checked without --finder too, although only the finder uses it.
+    const QByteArray mac = values.mac(macOption);
+    if (!values.errors().isEmpty()) {
+        QTextStream(stderr) << values.errors().join(QLatin1Char('\n')) << '\n';
+        return 1;
+    }
     config.initialised = !parser.isSet(uninitialisedOption);
 
     EnclosureSim sim(config);
@@ -168,7 +246,7 @@
     if (parser.isSet(nameOption))
         sim.hostName = parser.value(nameOption);
     QTextStream out(stdout);
-    if (!sim.listen(quint16(parser.value(portOption).toUInt()))) {
+    if (!sim.listen(port)) {
         QTextStream(stderr) << "cannot listen on port " << parser.value(portOption) << '\n';
         return 1;
     }
@@ -192,14 +270,6 @@
     FinderResponder finder;
     if (parser.isSet(finderOption)) {
         FinderResponder::Settings settings;
-        // "02:5a:4c:4b:00:01" becomes "025a4c4b0001" and then six bytes; an address with only five
-        // pairs gives five bytes and is refused below.
-        const QByteArray mac = QByteArray::fromHex(
-            parser.value(macOption).remove(QLatin1Char(':')).remove(QLatin1Char('-')).toLatin1());
-        if (mac.size() != 6) {
-            QTextStream(stderr) << "bad --mac\n";
-            return 1;
-        }
         // The enclosure's adapter is the one it answers from: two enclosures never name the same MAC.
         settings.mac = mac;
         settings.adapterMac = mac;
